The tests for CMessageModule register message files that load, for a source that is registered. The class also promises that a name holding a dot is taken as the message file itself, that a file which cannot be loaded leaves its own module empty, and that a lookup without a module empties the text and returns an invalid-handle error. Please cover those promises, including an unusable category file, an absent event file and an unregistered source. Also check that a respelled category path really answers category lookups. A wrong fallback here would lose or mislabel event texts unnoticed.

The existing cases exercise CMessageModule through registrations that succeed. The first registers events.mc in both roles, and the second registers events.mc with categories.mc and then with ./events.mc. Each of those paths leads to a file that the fixture writes or to another spelling of it, so each construction ends with at least a message module. The only failure on the lookup side is id 1, which is asked of the message module although only categories.mc holds it.

The class promises more than that. Its header says that a name holding a dot is a message file, that files which cannot be loaded leave their module empty, and that a lookup without a module returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). It also says that the category module answers only when it is asked for and loaded, and that otherwise the message module does. These rules decide what appears in place of an event's text on a badly installed machine, so they deserve checks as precise as those for the good installation.

I want one case per rule, so that a failing test name says which rule broke. One large table over registrations and expected modules would be shorter, but its rows would need different lookups and different expected texts, and its failures would be harder to read. The only loop I want is over two unusable category paths, because everything expected of them is identical.

Several of these cases check the same pair of facts: the text is emptied and a particular code comes back. The second test does this today with a local hr, a comparison against L"" and a comparison against code 317. I would move that into a fixture helper, ExpectFailure, which takes the module, the id, the role and the expected code. It keeps both comparisons, so the existing check loses nothing. Because a failure inside a helper is reported at the helper's own line, it also needs a SCOPED_TRACE that states the id and the role.

The seed value matters for that helper. Text starts its output as "stale", so a lookup that returned the right error but left the output alone would give L"stale" and fail the comparison with L"". For id 1 in the second test, the present lines expect an empty text and HRESULT_FROM_WIN32(317), which is 0x8007013D, and the helper expects exactly the same. With an absent event file, the same id and role must instead give an empty text and 0x80070006, because there is no message table to search at all.

For a file named directly, the registration should point somewhere else. I register events.mc for both roles and then build the module from the full path of categories.mc. Id 1 must answer L"Extraction" in both roles, since no category module exists and the message module serves both. Id 105 must fail with 317, which shows that the registered events.mc was not loaded. Without that last check, a module that had loaded the wrong file as well could slip through. The path is narrow text and the constructor takes wide text, and CBstr already converts between them.

An unusable category file has two interesting forms. The path absent.mc names nothing, and a path ending in "/." names the temporary folder itself, which exists but is not a regular file. LoadLibraryW accepts only regular files that parse as message files, so both must leave the category module empty. A category lookup of 105 without arguments must then come from events.mc and give L"\r\nFor more information, click: %1". I register again inside the loop before building each module, as the file's opening comment requires.

The opposite arrangement is not symmetrical, and that is worth pinning down. When absent.mc is the event file and categories.mc the category file, the category lookup of id 1 still gives L"Extraction", but the message lookup must not borrow that text. It fails with the invalid-handle code. Somebody who made the fallback work in both directions would return a category name as an event's message, and this case would catch it.

The unregistered source is checked while usable files are registered under the normal source name. Neither module may then exist, and lookups of id 1 must fail in both roles. If the registry held nothing usable, the test could not distinguish reading the wrong key from finding no files. The name I use for that source contains no dot, because a dot would send it down the direct-file path.

The respelled path in the second test deserves a sharper check as well. Today it only asks HasCategoryModule on a temporary object. Keeping the module in a variable lets me also look up 105 as a category and expect the text with %1 intact, which shows that the second load produced a working table and not just a handle.

The source name is repeated as a literal in these tests, and the new cases would repeat it further. A misspelling would now be more dangerous, because an unregistered name yields the very emptiness that some cases expect. I would hold it in one fixture constant, kSource, and use that for the writer test too, where the value passed stays the same. The opening comment also has to mention directly named files and lookups without files. I leave production code alone, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests how CMessageModule loads the message and category files registered for an event source and
- * answers GetMessageText, and how CEventLogWriter fails when it cannot open. SetUp points the
+ * Tests how CMessageModule loads the message and category files registered for an event source, or
+ * one message file named directly, how it answers GetMessageText with and without those files, and
+ * how CEventLogWriter fails when it cannot open. SetUp points the
  * registry at a temporary folder that holds two message files. Each test calls Register before it
  * builds a module, because a module built after a new registration picks that registration up.
  * Text seeds its output with "stale" so a test can see whether the call replaced it.
@@ -24,6 +25,9 @@
 
 class MessageModuleTest : public ::testing::Test {
  protected:
+  // The event source that EventSourceKey registers.
+  static constexpr wchar_t kSource[] = L"NorvaneKorvel_QoTm";
+
   void SetUp() override {
     setenv("KORVEL_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
     // Registered paths are written as %MESSAGE_MODULE_TEST_DIR%/..., and this variable is what
@@ -47,6 +51,14 @@
     return text.c_str();
   }
 
+  // A failed lookup empties the stale text and returns `expected`.
+  static void ExpectFailure(const CMessageModule& module, DWORD id, bool category, HRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "message " << id << ", category lookup: " << category);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Text(module, id, nullptr, category, &hr), L"");
+    EXPECT_EQ(hr, expected);
+  }
+
   TempFolder folder_;
 };
 
@@ -54,7 +66,7 @@
   // With one path in both roles the test expects only a message module, yet category lookups still
   // answer from the event file.
   Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", "%MESSAGE_MODULE_TEST_DIR%/events.mc");
-  CMessageModule module(L"NorvaneKorvel_QoTm");
+  CMessageModule module(kSource);
   EXPECT_TRUE(module.HasMessageModule());
   EXPECT_FALSE(module.HasCategoryModule());
   const std::wstring address(3000, L'a');  // longer than a first buffer
@@ -69,18 +81,60 @@
 
 TEST_F(MessageModuleTest, ADifferentCategoryFileAnswersForCategories) {
   Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", "%MESSAGE_MODULE_TEST_DIR%/categories.mc");
-  CMessageModule module(L"NorvaneKorvel_QoTm");
+  CMessageModule module(kSource);
   EXPECT_TRUE(module.HasCategoryModule());
   EXPECT_EQ(Text(module, 1, nullptr, true), L"Extraction");
-  HRESULT hr = S_OK;
-  // Id 1 exists only in categories.mc, so the message lookup fails: the stale text is emptied and
-  // this HRESULT comes back.
-  EXPECT_EQ(Text(module, 1, nullptr, false, &hr), L"");
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(317));
+  // Id 1 exists only in categories.mc, so the message lookup fails.
+  ExpectFailure(module, 1, false, HRESULT_FROM_WIN32(317));
 
   // The comparison is of the texts: another spelling of the same file loads it again.
   Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", "%MESSAGE_MODULE_TEST_DIR%/./events.mc");
-  EXPECT_TRUE(CMessageModule(L"NorvaneKorvel_QoTm").HasCategoryModule());
+  CMessageModule respelled(kSource);
+  EXPECT_TRUE(respelled.HasCategoryModule());
+  EXPECT_EQ(Text(respelled, 105, nullptr, true), L"\r\nFor more information, click: %1");
+}
+
+TEST_F(MessageModuleTest, ANameWithADotIsTheMessageFileItself) {
+  // The registration names only events.mc, so the texts of categories.mc can come only from the name.
+  Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", "%MESSAGE_MODULE_TEST_DIR%/events.mc");
+  const CBstr path((folder_ / "categories.mc").c_str());
+  CMessageModule module(path.c_str());
+  EXPECT_TRUE(module.HasMessageModule());
+  EXPECT_FALSE(module.HasCategoryModule());
+  EXPECT_EQ(Text(module, 1, nullptr, false), L"Extraction");
+  EXPECT_EQ(Text(module, 1, nullptr, true), L"Extraction");
+  ExpectFailure(module, 105, false, HRESULT_FROM_WIN32(317));
+}
+
+TEST_F(MessageModuleTest, AnUnusableCategoryFileLeavesCategoriesToTheEventFile) {
+  // A file that does not exist, and the temporary folder itself, which is no regular file.
+  for (const char* unusable : {"absent.mc", "."}) {
+    SCOPED_TRACE(unusable);
+    Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", std::string("%MESSAGE_MODULE_TEST_DIR%/") + unusable);
+    CMessageModule module(kSource);
+    EXPECT_TRUE(module.HasMessageModule());
+    EXPECT_FALSE(module.HasCategoryModule());
+    EXPECT_EQ(Text(module, 105, nullptr, true), L"\r\nFor more information, click: %1");
+  }
+}
+
+TEST_F(MessageModuleTest, TheCategoryFileDoesNotStandInForAnAbsentEventFile) {
+  Register("%MESSAGE_MODULE_TEST_DIR%/absent.mc", "%MESSAGE_MODULE_TEST_DIR%/categories.mc");
+  CMessageModule module(kSource);
+  EXPECT_FALSE(module.HasMessageModule());
+  EXPECT_TRUE(module.HasCategoryModule());
+  EXPECT_EQ(Text(module, 1, nullptr, true), L"Extraction");
+  ExpectFailure(module, 1, false, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(MessageModuleTest, AnUnregisteredSourceHasNoModules) {
+  // Both files are usable, but they are registered for another source.
+  Register("%MESSAGE_MODULE_TEST_DIR%/events.mc", "%MESSAGE_MODULE_TEST_DIR%/categories.mc");
+  CMessageModule module(L"UnregisteredSource");
+  EXPECT_FALSE(module.HasMessageModule());
+  EXPECT_FALSE(module.HasCategoryModule());
+  ExpectFailure(module, 1, false, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  ExpectFailure(module, 1, true, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(MessageModuleTest, AnEventLogWriterThatCouldNotOpenFailsEveryReport) {
@@ -93,7 +147,7 @@
   // The log path lies in a folder that does not exist, so Report returns this code; the variable
   // is unset afterwards so later tests do not see it.
   setenv("KORVEL_EVENT_LOG", (folder_ / "missing/events.jsonl").c_str(), 1);
-  CEventLogWriter writer(L"NorvaneKorvel_QoTm", nullptr);
+  CEventLogWriter writer(kSource, nullptr);
   EXPECT_EQ(writer.Report(EVENTLOG_ERROR_TYPE, 0, 100, nullptr, 0, 0, nullptr, nullptr), HRESULT_FROM_WIN32(3));
   unsetenv("KORVEL_EVENT_LOG");
 }
